The Poisson benchmark times only whole solves. Its summary gives one ratio per grid, so when our transforms lose to FFTW, or win by less than hoped, nothing shows whether the sine transforms, the z transform or the division is responsible. We need the same comparison for each step of a pass, on both grids, against the FFTW variant with one plan per direction, with a closing table of medians, ratios and differences. The existing benchmark names, whole-solve timings and summary table must stay as they are. A longer default run is acceptable.

The benchmark exists to answer whether our transforms keep up with FFTW on the space-charge grids, and today it answers with one number per grid. Both `solve` functions run a whole pass in one go, and the loop in `main` reads only the medians of `BM_Ours` and the two `BM_Fftw` variants. If the ratio comes out above one, I learn that something is slow but not which kernel to look at.

A pass consists of five steps: sine transforms along x and y, the real FFT along z, the division by the eigenvalues, the backward FFT along z, and the sine transforms again. In our solver the z transforms are loops written directly inside `solve`, around a call to `divide`. In the FFTW solver the steps are bare `fftw_execute_r2r` calls in one branch. Apart from the division and our sine transforms, no step has a function of its own that could be timed alone.

A single ratio can also hide two opposite effects. Take invented medians, purely for the arithmetic: ours spends 2.0, 3.0, 1.0, 3.0 and 2.0 ms on the five steps, and FFTW spends 2.5, 2.0, 1.0, 2.0 and 2.5 ms. If the whole solves take the matching 11.0 and 10.0 ms and the 3-D plan is no faster, the present table prints a ratio of 1.10 and nothing about the steps.

With a row for each step, the same figures give ratios of 0.80 for the sine steps, 1.50 for both z transforms and 1.00 for the division. The differences are -0.500 ms, 1.000 ms and 0.000 ms respectively, and the sum row shows 1.10 and 1.000 ms. The reader sees at once that the sine transform is ahead and that the z transform is where the work is needed.

I split each solver into five member functions with the same names, and `solve` calls them in order. The timed steps are then exactly the code that the full pass runs, and there is no second copy that could drift away from it. The calls and their arguments keep their present order. In particular, the FFTW backward sine step still runs `py` before `px`, while the forward step runs `px` before `py`, so the potentials compared in `max_difference` come from the same sequence of transforms as now.

That difference in order is one reason for five steps rather than four with the sine step counted twice. For our solver both sine steps call `transverse`, so they measure the same code. For FFTW they do not execute in the same order, and the second order would otherwise go unmeasured. Five rows also map one to one onto a pass, which gives the sum row a plain meaning.

I do not split the sine step into x and y. Our `transverse` does both directions plane by plane, and timing them separately would mean running the grid in a pattern that the real solve does not use. FFTW's plans cover all lines of the grid in one direction, so the fair unit of comparison is x and y together. The 3-D plan is left out for a similar reason: one call does all three directions, so only variant (a) has steps to compare.

The alternative is to read a clock between the steps inside `solve`. That would put timer calls into the whole-solve measurement, and I would have to collect repetitions and medians by hand. Separate benchmarks get repetitions, aggregates and filtering from the library, and `MedianReporter` already stores every median under its run name, so it needs no change.

A template, `run_stage`, picks the step, and a second one, `time_stage`, holds the measuring loop for both solvers. The loop follows the existing pattern: timing is paused, the source is copied into the working array, timing resumes and one step runs. Restoring the data matters because repeated unnormalised transforms in place would make the values grow without limit. The steps after the first therefore receive the source rather than their true intermediate data. I expect the timing not to depend on the values, since each step does the same arithmetic whatever it is given.

For FFTW the working array needs care. A plan executed on another array requires matching alignment, so the array on which `BM_StageFftw` makes its plans has to be the one that is timed. That is why `time_stage` takes the array by reference instead of making its own. The assignment from a source of equal size reuses the storage, so the planned address stays valid through the loop.

The new benchmarks are called `BM_StageOurs` and `BM_StageFftw`, with the grid and the step as arguments. I put the word Stage first on purpose: a filter such as `BM_Ours` or `BM_Fftw` matches neither name, so anyone who selects the present timings by name still gets just those. For example, `BM_StageOurs/1/3` is the backward z transform on the largest grid and carries the label `129x129x257 fft z back`. The cost is twenty more timed cases in a default run, two variants times two grids times five steps, and a filter avoids them.

The closing table has to cope with partial runs. Each row is printed only when both medians exist, and the heading appears with the first such row, so a filtered run without these cases prints no empty table. The sum row needs all five steps of a grid, because a sum over three of them would look like a whole pass. With a single repetition there is no median, so no rows appear, just as in the existing table. I also take the number of grids from `kGrids` itself, because two loops now depend on it and a literal 2 in each could go stale.

Two limits should be kept in mind when reading the rows. The sum need not equal the whole-solve median, since each step starts right after a fresh copy and not after the preceding step, so the cache contents differ. The pause and resume calls also weigh more on a short step than on a whole pass. Both effects act on ours and FFTW alike. The division helps here: both solvers run the same `divide` with differently ordered z eigenvalues, so its ratio should lie near 1.00, and a value far from that points to a noisy machine.

A check of the result should pin down three things. The largest relative difference in the existing summary should stay at rounding level, which shows that the split solvers still compute the same potentials. A full run should print five rows and a sum for each grid, and a run filtered to `BM_Stage` should print the new table while the old one keeps its heading and has no rows. A filter that leaves out one step should give the remaining rows of that grid without a sum.

@@ -12,6 +12,11 @@
 // After the timings the program prints, per grid, the median time of each
 // variant, the ratio ours / best FFTW variant, and the largest difference
 // between the potentials of ours and FFTW relative to the largest value.
+//
+// The steps of the pass (sine transforms, FFT along z, division, and the
+// way back) are also timed one by one, ours against the FFTW variant with
+// one plan per direction. A second table gives their medians, the ratio and
+// the difference, so that a lost ratio can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Steps of one pass, in the order in which the solvers do them.
+enum Stage { kSineForward, kFftForward, kDivide, kFftBackward, kSineBackward, kStageCount };
+const char* const kStageNames[kStageCount] = {"sine x+y", "fft z", "divide", "fft z back",
+                                              "sine x+y back"};
 
 struct Grid {
   int nx, ny, nz;
@@ -103,14 +113,26 @@
       sy.transform_lines(plane + g.sx() + g.sy(), g.sy(), g.sx(), g.nx - 2);
     }
   }
-  void solve(double* u) {
-    transverse(u);
+  // The steps of one pass. The sine transform is its own inverse up to the
+  // norm, so both sine steps are transverse(), x and y plane by plane.
+  void sine_forward(double* u) { transverse(u); }
+  void fft_forward(double* u) {
     for (int j = 1; j < g.ny - 1; ++j)
       fz.forward_lines(u + g.sx() + j * g.sy(), g.sz(), g.sx(), g.nx - 2);
-    divide(g, e, e.kz_ours, u);
+  }
+  void divide_modes(double* u) { divide(g, e, e.kz_ours, u); }
+  void fft_backward(double* u) {
     for (int j = 1; j < g.ny - 1; ++j)
       fz.backward_lines(u + g.sx() + j * g.sy(), g.sz(), g.sx(), g.nx - 2);
-    transverse(u);
+  }
+  void sine_backward(double* u) { transverse(u); }
+
+  void solve(double* u) {
+    sine_forward(u);
+    fft_forward(u);
+    divide_modes(u);
+    fft_backward(u);
+    sine_backward(u);
   }
 };
 
@@ -118,6 +140,8 @@
 
 // (a) one plan per direction over all lines of the grid (guru interface);
 // (b) one 3-D r2r plan forward and one backward.
+// Only (a) can be timed step by step: a 3-D plan does all directions in
+// one call.
 struct FftwSolver {
   Grid g;
   Eigen e;
@@ -155,23 +179,51 @@
     for (fftw_plan p : {px, py, pzf, pzb, p3f, p3b})
       if (p) fftw_destroy_plan(p);
   }
+  // Runs a plan in place on the inner nodes of u.
+  void execute(fftw_plan p, double* u) {
+    double* in = u + g.sx() + g.sy();
+    fftw_execute_r2r(p, in, in);
+  }
+
+  // The steps of one pass. All but divide_modes() need the plans of (a).
+  void sine_forward(double* u) {
+    execute(px, u);
+    execute(py, u);
+  }
+  void fft_forward(double* u) { execute(pzf, u); }
+  void divide_modes(double* u) { divide(g, e, e.kz_fftw, u); }
+  void fft_backward(double* u) { execute(pzb, u); }
+  void sine_backward(double* u) {
+    execute(py, u);
+    execute(px, u);
+  }
+
   void solve(double* u) {
-    double* in = u + g.sx() + g.sy();
     if (three_d) {
-      fftw_execute_r2r(p3f, in, in);
-      divide(g, e, e.kz_fftw, u);
-      fftw_execute_r2r(p3b, in, in);
+      execute(p3f, u);
+      divide_modes(u);
+      execute(p3b, u);
     } else {
-      fftw_execute_r2r(px, in, in);
-      fftw_execute_r2r(py, in, in);
-      fftw_execute_r2r(pzf, in, in);
-      divide(g, e, e.kz_fftw, u);
-      fftw_execute_r2r(pzb, in, in);
-      fftw_execute_r2r(py, in, in);
-      fftw_execute_r2r(px, in, in);
-    }
-  }
-};
+      sine_forward(u);
+      fft_forward(u);
+      divide_modes(u);
+      fft_backward(u);
+      sine_backward(u);
+    }
+  }
+};
+
+// One step of the pass on either solver (FFTW: variant a only).
+template <class Solver>
+void run_stage(Solver& s, int stage, double* u) {
+  switch (stage) {
+    case kSineForward: s.sine_forward(u); break;
+    case kFftForward: s.fft_forward(u); break;
+    case kDivide: s.divide_modes(u); break;
+    case kFftBackward: s.fft_backward(u); break;
+    case kSineBackward: s.sine_backward(u); break;
+  }
+}
 
 // The largest difference of the potentials of ours and FFTW (variant a),
 // relative to the largest potential.
@@ -192,6 +244,7 @@
 }
 
 const Grid kGrids[] = {{33, 33, 65}, {129, 129, 257}};
+constexpr int kGridCount = static_cast<int>(sizeof(kGrids) / sizeof(kGrids[0]));
 
 std::string grid_name(const Grid& g) {
   return std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz);
@@ -231,6 +284,44 @@
 BENCHMARK(BM_Fftw)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times step range(1) of the pass on the array u, which must be the one the
+// FFTW plans were made on. Every iteration starts from the source again:
+// the transforms are unnormalised and would let the values grow.
+template <class Solver>
+void time_stage(benchmark::State& state, Solver& s, const Grid& g, std::vector<double>& u) {
+  const int stage = static_cast<int>(state.range(1));
+  const std::vector<double> src = source(g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    u = src;
+    state.ResumeTiming();
+    run_stage(s, stage, u.data());
+    benchmark::DoNotOptimize(u.data());
+  }
+  state.SetLabel(grid_name(g) + " " + kStageNames[stage]);
+}
+
+void BM_StageOurs(benchmark::State& state) {
+  const Grid g = kGrids[state.range(0)];
+  std::vector<double> u(g.size());
+  OursSolver o(g);
+  time_stage(state, o, g, u);
+}
+
+void BM_StageFftw(benchmark::State& state) {
+  const Grid g = kGrids[state.range(0)];
+  std::vector<double> u(g.size());
+  FftwSolver f(g, false, u.data());
+  time_stage(state, f, g, u);
+}
+
+BENCHMARK(BM_StageOurs)
+    ->ArgsProduct({{0, 1}, {kSineForward, kFftForward, kDivide, kFftBackward, kSineBackward}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFftw)
+    ->ArgsProduct({{0, 1}, {kSineForward, kFftForward, kDivide, kFftBackward, kSineBackward}})
+    ->Unit(benchmark::kMillisecond);
+
 // Keeps the median of every benchmark for the closing summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -242,6 +333,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+void print_stage_row(const Grid& g, const char* stage, double ours, double fftw) {
+  std::printf("%-14s %-14s %12.3f %12.3f %10.2f %14.3f\n", grid_name(g).c_str(), stage, ours,
+              fftw, ours / fftw, ours - fftw);
+}
+
+// The table of the single steps. A step shows up when both of its medians
+// are there, the sum of a grid when all of its steps are; nothing is
+// printed when the steps were filtered out.
+void print_stages(const std::map<std::string, double>& median_ms) {
+  bool header = false;
+  for (int k = 0; k < kGridCount; ++k) {
+    double sum_o = 0.0, sum_a = 0.0;
+    int found = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+      const std::string arg = "/" + std::to_string(k) + "/" + std::to_string(s);
+      const auto o = median_ms.find("BM_StageOurs" + arg);
+      const auto a = median_ms.find("BM_StageFftw" + arg);
+      if (o == median_ms.end() || a == median_ms.end()) continue;
+      if (!header) {
+        std::printf("\nSteps of one pass (median times, single thread):\n");
+        std::printf("%-14s %-14s %12s %12s %10s %14s\n", "grid", "step", "ours ms",
+                    "fftw(a) ms", "ratio", "ours-fftw ms");
+        header = true;
+      }
+      print_stage_row(kGrids[k], kStageNames[s], o->second, a->second);
+      sum_o += o->second;
+      sum_a += a->second;
+      ++found;
+    }
+    if (found == kStageCount) print_stage_row(kGrids[k], "sum", sum_o, sum_a);
+  }
+}
 
 }  // namespace
 
@@ -259,7 +383,7 @@
   std::printf("\nSummary (median times, single thread):\n");
   std::printf("%-14s %12s %12s %12s %10s %14s\n", "grid", "ours ms", "fftw(a) ms", "fftw(b) ms",
               "ratio", "max rel diff");
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kGridCount; ++k) {
     const std::string ok = "BM_Ours/" + std::to_string(k);
     const std::string fa = "BM_Fftw/" + std::to_string(k) + "/0";
     const std::string fb = "BM_Fftw/" + std::to_string(k) + "/1";
@@ -268,6 +392,7 @@
     std::printf("%-14s %12.3f %12.3f %12.3f %10.2f %14.3e\n", grid_name(kGrids[k]).c_str(), o, a,
                 b, o / std::min(a, b), max_difference(kGrids[k]));
   }
+  print_stages(rep.median_ms);
   benchmark::Shutdown();
   return 0;
 }
